Several tests in the fetch test fixture repeat set-up that has nothing to do with what they check. A test that needs the FetchResult, another output file or a different host spells out the whole fetchToFile call, with the same stop token and language each time. The delayed stop, with its thread, its 400 ms wait and its join, is written out twice in the same test. This hides what each case is about, and a change to the set-up has to be made in several places. Each of these tests should state only what is particular to it. All existing checks must stay as they are.

The fixture's fetch() covers the common case: it calls fetchToFile with output(), the current host, the stop token and the language from context, then returns readWholeFile(output()). It drops the FetchResult, and its comment sends tests that need the result to fetchToFile directly. Those tests therefore rebuild by hand an argument list that the fixture already knows.

The repetition has two parts. The first is the direct calls: two in the test that compares results, two in the test of files that cannot be created, three in the test on /dev/full and /dev/null, and one in the test whose progress display throws. All of them pass context.stopToken() and context.language(), and all but the last pass *host. Only the link and the file differ between them, and those two arguments are easy to miss among the others.

The second part is the delayed stop. The loop over the slow and silent servers clears the stop, makes a fresh host, starts a thread that sleeps 400 ms and calls context.requestStop(), fetches, and joins. The block for the server that never answers does the same steps in the same order. The only difference that matters is the link, because one lambda captures by reference and the other captures this, and both reach the same context.

For the first part I want a fixture member, fetchInto, that takes a link, a file and optional FetchOptions and returns the FetchResult. It supplies *host, the stop token and the language itself. fetch() then becomes a thin layer on top: it calls fetchInto with output() and reads the file back. That leaves a single place where the arguments of fetchToFile are put together.

I consider letting fetch() return both the text and the result, but that would disturb every caller that compares its return value with a string. An optional file parameter on fetch() does not suit either, because fetch() reads the output back afterwards, and reading from a device such as /dev/full is not something these tests want. Keeping the result and the contents in two separate members matches the two questions that the tests ask.

The options parameter has to stay on both members. fetch() accepts options today and hands them to fetchToFile, so fetchInto takes them with the same empty default and passes them on. A direct call that leaves them out today gets the default argument declared with fetchToFile, which is also an empty FetchOptions, so those calls keep the same settings.

The throwing progress host needs a small change of shape. The test currently builds a local FailingProgressHost named failing and passes it in place of *host. Since host is a std::unique_ptr<RecordingHost> and the class derives from RecordingHost, the test can assign a FailingProgressHost to host and use fetchInto like the others. The message check then reads host->messages() from the same object. Deleting it through the base pointer is safe, because MessagePresenter, at the root of the hierarchy, has a virtual destructor.

For the second part I want fetchUntilStopped, which takes only a link. It clears any earlier stop, replaces the host, starts the thread, fetches through fetch(), joins and returns the text. The join has to happen before the function returns, for two reasons. A joinable std::thread that is destroyed ends the program, and the checks that follow should run only after the stop has been asked.

I leave the 400 ms inside the helper instead of making it a parameter, since both places use that value and neither comments on it as particular to its case. The helper also leaves the stop asked when it returns, exactly as the two blocks do now. The rest of that test probably relies on this for its last case, where a stop is already asked before the fetch, so I state it in the helper's comment.

Take the call for "/body" with "/dev/full". At present it passes the link, "/dev/full", *host, context.stopToken() and context.language(), and the French message names /dev/full. With the helper it is fetchInto(server.url("/body"), "/dev/full"), and fetchToFile receives the same five values plus empty options. After setLanguage switches to English, the second call reads the language again when it runs, so the expected text is still "Cannot write the file /dev/full".

Take "/mute" for the stop. At present the test clears the stop, makes a host, starts the thread, compares the fetched text with "", joins, and then expects one request and no messages. With fetchUntilStopped(mute.url("/mute")) the same steps run, and the text is still expected to be "". The only shift is that the join now comes before the comparison instead of after it. The comparison looks at a string that is already complete, so its outcome does not depend on that order.

One edge case deserves a thought: fetchToFile can throw FetchFileError when the file cannot be created. In fetchUntilStopped that would unwind past a joinable thread, which is also what happens in the present blocks. The helper always writes to out.bin in the test's own temporary folder, so I do not expect this there, and a guard would add machinery that the refactoring does not need. The tests that expect FetchFileError go through fetchInto, which starts no thread and lets the exception pass.

Some comments have to follow the code. The one on fetch() tells tests to call fetchToFile directly, which would no longer describe the practice here. The one on the host pointer says that fetch() dereferences it at call time, while that would now happen in fetchInto. The remark about clearing the stop between passes and the one about joining before the checks both belong with the helper, because the steps they explain live there.

Nothing new needs to be pinned down, since the behaviour of the fetch itself does not change. What matters is that no expectation is lost: the comparison with c.result, the Stopped result, both FetchFileError checks, the absence of an escaping exception, and the message texts all remain with their present values. When any of them fails, the failing statement should be easier to read, because it holds little more than the link, the file and the expected value.

@@ -111,12 +111,33 @@
 // host whenever the next check must see the events of one fetch only.
 class FetchTest : public ::testing::Test {
 protected:
-    // Every fetch writes to the same out.bin and returns its contents afterwards, so the result
+    // Fetches into the given file with the host, the stop token and the language that the fixture
+    // holds at the time of the call. For the tests that need the FetchResult or another file.
+    vantaro::FetchResult fetchInto(const std::string& link, const std::string& file,
+                                   const FetchOptions& options = {}) {
+        return fetchToFile(link, file, *host, context.stopToken(), context.language(), options);
+    }
+    // Every call writes to the same out.bin and returns its contents afterwards, so the result
     // also shows whether earlier content was emptied. The FetchResult is ignored here; the tests
-    // that need it call fetchToFile directly.
+    // that need it call fetchInto.
     std::string fetch(const std::string& link, const FetchOptions& options = {}) {
-        fetchToFile(link, output(), *host, context.stopToken(), context.language(), options);
+        fetchInto(link, output(), options);
         return readWholeFile(output());
+    }
+    // Fetches on a fresh host while another thread asks for the stop after 400 ms. An earlier stop
+    // is cleared first; the new one stays asked when this returns.
+    std::string fetchUntilStopped(const std::string& link) {
+        context.clearStop();
+        host = std::make_unique<RecordingHost>();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            context.requestStop();
+        });
+        const std::string written = fetch(link);
+        // Joining before returning makes sure the stop has been asked before the caller checks
+        // the results.
+        stopper.join();
+        return written;
     }
     // The path is the same on every call, so each fetch in a test overwrites the previous output.
     std::string output() const { return folder.file("out.bin"); }
@@ -131,8 +152,8 @@
 
     vantaro::RunContext context; // French, no stop asked, unless a test says otherwise
     TempFolder folder{"fetch-test"};
-    // A pointer lets a test replace the host between fetches. fetch() dereferences it at call
-    // time, so it always uses the current one.
+    // A pointer lets a test replace the host between fetches. fetchInto() dereferences it at
+    // call time, so it always uses the current one.
     std::unique_ptr<RecordingHost> host = std::make_unique<RecordingHost>();
 };
 
@@ -480,19 +501,14 @@
     for (const auto& c : cases) {
         host = std::make_unique<RecordingHost>();
         // The result of each case is compared, together with the boxes shown for that case alone.
-        EXPECT_EQ(fetchToFile(server.url(c.target), c.file, *host, context.stopToken(),
-                              context.language()),
-                  c.result)
-            << c.target;
+        EXPECT_EQ(fetchInto(server.url(c.target), c.file), c.result) << c.target;
         EXPECT_EQ(messageTexts(), c.boxes) << c.target;
     }
     host = std::make_unique<RecordingHost>();
     // The stop is asked before the call and never cleared, so this fetch reports Stopped without
     // any box.
     context.requestStop();
-    EXPECT_EQ(
-        fetchToFile(server.url("/whole"), output(), *host, context.stopToken(), context.language()),
-        vantaro::FetchResult::Stopped);
+    EXPECT_EQ(fetchInto(server.url("/whole"), output()), vantaro::FetchResult::Stopped);
     EXPECT_TRUE(host->messages().empty());
 }
 
@@ -581,12 +597,11 @@
     ScriptedHttpServer server(R"({"routes": {"*": [{"file": "generated-length.http",
         "body_bytes": 200000, "pace": [50000, 0.02]}]}})",
                               {{"LENGTH", "200000"}});
-    FailingProgressHost failing;
+    host = std::make_unique<FailingProgressHost>();
     // The host's exception must not escape fetchToFile.
-    EXPECT_NO_THROW(
-        fetchToFile(server.url("/"), output(), failing, context.stopToken(), context.language()));
+    EXPECT_NO_THROW(fetchInto(server.url("/"), output()));
     // The end caused by the host shows no box.
-    EXPECT_TRUE(failing.messages().empty());
+    EXPECT_TRUE(host->messages().empty());
     const std::string written = readWholeFile(output());
     EXPECT_LT(written.size(), 200000u);
     // The file holds an exact prefix of the body: what was written before the report that threw.
@@ -596,13 +611,10 @@
 TEST_F(FetchTest, AFileThatCannotBeCreatedRaisesBeforeAnyRequest) {
     ScriptedHttpServer server(R"({"routes": {"*": ["final.http"]}})");
     // The parent folder does not exist, so the output file cannot be created.
-    EXPECT_THROW(fetchToFile(server.url("/"), folder.file("missing/out.bin"), *host,
-                             context.stopToken(), context.language()),
+    EXPECT_THROW(fetchInto(server.url("/"), folder.file("missing/out.bin")),
                  vantaro::FetchFileError);
     // The path is an existing folder, so it cannot be opened as a file either.
-    EXPECT_THROW(
-        fetchToFile(server.url("/"), folder.path(), *host, context.stopToken(), context.language()),
-        vantaro::FetchFileError);
+    EXPECT_THROW(fetchInto(server.url("/"), folder.path()), vantaro::FetchFileError);
     EXPECT_TRUE(server.requests().empty());
     // No events at all, not even a progress start, because the error comes before anything is
     // sent.
@@ -670,18 +682,8 @@
         "body_bytes": 1000000, "stall_after": 60}]}})",
                               {{"LENGTH", "1000000"}});
     for (const auto& link : {slow.url("/slow"), silent.url("/silent")}) {
-        // The previous pass left the stop asked, so it is cleared before each fetch.
-        context.clearStop();
-        host = std::make_unique<RecordingHost>();
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            context.requestStop();
-        });
         // Ended by the stop, not by the whole body or a time-out's message.
-        const std::string written = fetch(link);
-        // Joining before the checks makes sure the stop has been asked before the results are
-        // read.
-        stopper.join();
+        const std::string written = fetchUntilStopped(link);
         EXPECT_LT(written.size(), 1000000u);
         EXPECT_EQ(written, generatedBytes(static_cast<std::int64_t>(written.size())));
         // The last progress report matches the bytes in the file, so no count runs ahead of what
@@ -691,15 +693,8 @@
     }
     // A server that accepts the request and never answers.
     ScriptedHttpServer mute(R"({"routes": {"*": [{"file": "final.http", "stall_after": 0}]}})");
-    context.clearStop();
-    host = std::make_unique<RecordingHost>();
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        context.requestStop();
-    });
     // Without the stop, the wait for an answer would end in a time-out and its message.
-    EXPECT_EQ(fetch(mute.url("/mute")), "");
-    stopper.join();
+    EXPECT_EQ(fetchUntilStopped(mute.url("/mute")), "");
     // The request did reach the server before the stop ended the wait.
     EXPECT_EQ(mute.requests().size(), 1u);
     EXPECT_TRUE(host->messages().empty());
@@ -722,17 +717,17 @@
                                              "*": [{"file": "generated-length.http",
                                                     "body_bytes": 100000}]}})",
                               {{"LOCATION", "/body"}, {"LENGTH", "100000"}});
-    fetchToFile(server.url("/body"), "/dev/full", *host, context.stopToken(), context.language());
+    fetchInto(server.url("/body"), "/dev/full");
     // The French write error names the path; the network error is not shown in its place.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Erreur d'écriture du fichier /dev/full"});
     host = std::make_unique<RecordingHost>();
     context.setLanguage(vantaro::Language::English);
-    fetchToFile(server.url("/body"), "/dev/full", *host, context.stopToken(), context.language());
+    fetchInto(server.url("/body"), "/dev/full");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot write the file /dev/full"});
 
     host = std::make_unique<RecordingHost>();
     // On /dev/null the redirect from /start to /body shows no box, and the whole body is counted.
-    fetchToFile(server.url("/start"), "/dev/null", *host, context.stopToken(), context.language());
+    fetchInto(server.url("/start"), "/dev/null");
     EXPECT_TRUE(host->messages().empty());
     EXPECT_EQ(host->progressPosition(), 100000);
     // Two fetches of /body to /dev/full, then /start and /body: four requests in all.
